The exact-comparison test for the Gaussian kernel tables never lets the `longest` argument decide anything. None of its kernels has more than 50 entries, and 50 is the length that the rule always allows. A `MakeGaussianKernel` that ignored `longest` and always stopped at 50 would therefore pass. The rule also treats a kernel that asks for exactly the allowed number of entries as cut, and no case covers that either. Please make the tests cover a limit above 50 and the step around an exact fit, with expected values that do not all come from the reference function.

`ReferenceKernel` computes the wanted length as `ceil(sigma * sqrt(-2 * log(accuracy))) + 1`, raises `longest` to at least 50, and takes the smaller of the two. The test `EveryWeightAndTailAsTheRuleComputesThem` then compares the tables from `MakeGaussianKernel` with the reference for a list of cases. The comparison itself is strict, because it demands equal floats. The weakness is in the cases chosen.

The lengths that the eight cases produce are 3, 5, 8, 11, 13, 19, 50 and 44. The cases with `longest` of 80, 100, 200 and 300 all want far fewer than 50 entries, so the limit is irrelevant to them. The two cases that want more than 40 entries pass a `longest` of 20 and 40, and both are raised to 50. If I replace every `longest` in the list with 50, every expected table stays the same. The parameter that the header calls `longestRadius` is thus untested apart from its lower bound.

There is a second gap at the boundary. The reference applies the edge correction only when `kRadius < longest`, and it uses the sum of the weights as the divisor under the same condition. Otherwise it divides by the area of the whole Gaussian. A kernel that wants exactly `longest` entries falls into the second group although nothing was removed from it. An implementation that asked "was the kernel shortened?" instead of "is it as long as the limit?" would agree with the reference on all present cases.

Sigma 30 with accuracy 0.01 suits both gaps. The square root is about 3.035, so the product is about 91.05 and the wanted length is 92 + 1 = 93. That is well above 50, and 91.05 is far enough from an integer that rounding in the logarithm cannot change the result. A `longest` of 70, 93 and 94 then gives a cut kernel, an exact fit, and a kernel with one entry to spare.

With `longest` at 70 the tables must have 70 entries, whereas a function that ignored the argument would return 50. The centre weight must be 1 / (30 x 2.50663), about 0.013298076, because the divisor is the whole area. The last tail should be close to the share of the normal distribution beyond 69.5, which is 2.317 sigma, or about 0.01026. The sum over whole entries differs from that integral by only about 3e-6, so a tolerance of 2e-5 is safe and still meaningful.

With `longest` at 93 and at 94 the length is 93 in both cases, so the size alone cannot tell them apart. The contents can. At 93 the centre weight is again 0.013298076, the last weight is the plain Gaussian value of about 0.00012068, and the last tail is about 0.00102. At 94 the weights are divided by their own sum, which is smaller than the whole area, so the centre weight is larger. The edge correction also brings the last weight down to the order of 1e-6, and the last tail is 0 apart from float rounding.

I want these numbers written out in tests of their own, not just as additional rows in the list. A row compares two implementations of the same rule, so a misreading shared by both would go unnoticed. The literals follow from the normal distribution and from the length formula, and they give a reader something to check by hand. The rows remain useful as well, since they compare every entry exactly.

For the same reason each row should state the length it expects and whether the limit sets its scale. That turns the intent of a row into a check. If someone later changes a sigma or an accuracy so that a row no longer reaches the limit, the test fails instead of quietly covering less. A last tail above 1e-4 identifies the rows at the limit, and the smallest such tail is the 0.00102 of the exact fit.

For the other rows the last tail must be 0 within rounding, and I need a tolerance that holds for all of them. The error comes from rounding each weight to float. For sigma 12 there are 44 weights, each off by at most about 1.9e-9, which adds up to less than 1e-7. The 93 weights at sigma 30 are each off by less than 5e-10, which gives about 4e-8. The short kernels have larger weights but only a few of them. A tolerance of 2e-7 covers them all.

The failure messages need attention too. Today they print sigma and accuracy, which is enough because each pair occurs once. With four rows at sigma 30 and accuracy 0.01 that would be ambiguous, so `longest` has to be part of the message. A scoped trace around the checks of one row does this once for all of them, and it also covers the new length and tail checks.

I leave the arithmetic of `ReferenceKernel` alone, because the existing rows already compare it exactly with the program and nothing suggests that the rule is wrong. Its comments do deserve more precision. One speaks only of "a cut kernel" in the branch that also handles an exact fit, and nothing explains why the edge correction is skipped there. Since the new tests rest on that distinction, the comments should state it.

The remaining risk is that the program handles the boundary differently from the reference, as I have only the reference to go by here. Its comparison is explicit, and the file describes it as following the blur's own rule, so the program probably agrees. No existing row or check is dropped, so the present coverage stays. The new checks use only googletest features and the `Built` helper, so no further include is needed.

@@ -20,7 +20,7 @@
 Tables ReferenceKernel(double sigma, double accuracy, int longest)
 {
     // Needs a positive sigma and an accuracy between 0 and 1. The limit is raised to at least 50,
-    // so a longest of 20 still allows 50 entries.
+    // so a longest of 20 still allows 50 entries; a longest above 50 is the limit as it stands.
     int kRadius = int(std::ceil(sigma * std::sqrt(-2.0 * std::log(accuracy)))) + 1;
     longest = std::max(longest, 50);
     kRadius = std::min(kRadius, longest);
@@ -29,6 +29,8 @@
     T.t.resize(size_t(kRadius));
     for (int i = 0; i < kRadius; ++i)
         T.k[size_t(i)] = float(std::exp(-0.5 * i * i / sigma / sigma));
+    // Only a kernel shorter than the limit gets the edge correction. One that asks for exactly as
+    // many entries as the limit allows keeps its Gaussian weights, as a cut one does.
     if (kRadius < longest && kRadius > 3) {
         double slope = 1.7e308;
         int r = kRadius;
@@ -53,7 +55,8 @@
         for (int i = 1; i < kRadius; ++i)
             sum += 2.0 * double(T.k[size_t(i)]);
     } else {
-        // A cut kernel lacks its outer weights, so it is divided by the area of the whole Gaussian
+        // A kernel as long as the limit counts as cut, even if it asked for just that many entries.
+        // It is taken to lack its outer weights, so it is divided by the area of the whole Gaussian
         // and its last tail stays above 0.
         sum = sigma * std::sqrt(2.0 * 3.14159265358979323846);
     }
@@ -90,18 +93,59 @@
     EXPECT_NEAR(T.t[1], 0.00026386243, 2e-11);
 }
 
+TEST(GaussianKernelTables, LongestAboveFiftyCutsAtThatLength)
+{
+    // Sigma 30 asks for ceil(30 x 3.035) + 1 = 93 entries.
+    const Tables T = Built(30.0, 0.01, 70);
+    ASSERT_EQ(T.k.size(), 70u);
+    // Divided by the area of the whole Gaussian: 1 / (30 x 2.50663).
+    EXPECT_NEAR(T.k[0], 0.013298076, 1e-8);
+    // The share of the Gaussian beyond 69.5, which is 2.317 sigma.
+    EXPECT_NEAR(T.t[69], 0.01026, 2e-5);
+}
+
+TEST(GaussianKernelTables, KernelThatJustReachesTheLimitCountsAsCut)
+{
+    // The same 93 entries, once with no entry to spare and once with one.
+    const Tables atLimit = Built(30.0, 0.01, 93);
+    const Tables shorter = Built(30.0, 0.01, 94);
+    ASSERT_EQ(atLimit.k.size(), 93u);
+    ASSERT_EQ(shorter.k.size(), 93u);
+    // At the limit: whole area, plain last weight exp(-0.5 x (92 / 30)^2) / 75.1988, a tail left.
+    EXPECT_NEAR(atLimit.k[0], 0.013298076, 1e-8);
+    EXPECT_NEAR(atLimit.k[92], 0.00012068, 1e-7);
+    EXPECT_NEAR(atLimit.t[92], 0.00102, 1e-5);
+    // Below it: divided by its own smaller sum, the edge corrected, no tail left.
+    EXPECT_GT(shorter.k[0], atLimit.k[0]);
+    EXPECT_LT(shorter.k[92], 1e-5);
+    EXPECT_NEAR(shorter.t[92], 0.0, 2e-7);
+}
+
 TEST(GaussianKernelTables, EveryWeightAndTailAsTheRuleComputesThem)
 {
-    // Kernels with and without the edge correction, and one cut to the line.
-    struct Case { double sigma, accuracy; int longest; };
-    // Sigma 30 asks for 93 entries and is cut to 50; sigma 12 needs 44 and fits, as its limit of
-    // 40 becomes 50.
-    const Case cases[] = {{0.5, 0.01, 100}, {1.0, 0.01, 100}, {2.0, 0.01, 100}, {2.5, 0.001, 80},
-                          {3.7, 0.01, 200},  {7.3, 0.05, 300}, {30.0, 0.01, 20}, {12.0, 0.002, 40}};
+    // Kernels with and without the edge correction, two cut ones and one that just reaches its
+    // limit. radius is the length of each table; atLimit tells whether the limit allows no more.
+    struct Case { double sigma, accuracy; int longest; size_t radius; bool atLimit; };
+    // Sigma 30 asks for 93 entries and is cut to 50 or 70, or just fits; sigma 12 needs 44 and
+    // fits, as its limit of 40 becomes 50.
+    const Case cases[] = {{0.5, 0.01, 100, 3, false},  {1.0, 0.01, 100, 5, false},
+                          {2.0, 0.01, 100, 8, false},  {2.5, 0.001, 80, 11, false},
+                          {3.7, 0.01, 200, 13, false}, {7.3, 0.05, 300, 19, false},
+                          {30.0, 0.01, 20, 50, true},  {12.0, 0.002, 40, 44, false},
+                          {30.0, 0.01, 70, 70, true},  {30.0, 0.01, 93, 93, true},
+                          {30.0, 0.01, 94, 93, false}};
     for (const Case& c : cases) {
         const Tables want = ReferenceKernel(c.sigma, c.accuracy, c.longest);
         const Tables got = Built(c.sigma, c.accuracy, c.longest);
-        EXPECT_EQ(got.k, want.k) << c.sigma << " " << c.accuracy;
-        EXPECT_EQ(got.t, want.t) << c.sigma << " " << c.accuracy;
+        SCOPED_TRACE(testing::Message() << c.sigma << " " << c.accuracy << " " << c.longest);
+        EXPECT_EQ(got.k, want.k);
+        EXPECT_EQ(got.t, want.t);
+        ASSERT_EQ(got.t.size(), c.radius);
+        // Only a kernel at its limit leaves weight beyond the last entry; else rounding remains.
+        if (c.atLimit) {
+            EXPECT_GT(got.t.back(), 1e-4);
+        } else {
+            EXPECT_NEAR(got.t.back(), 0.0, 2e-7);
+        }
     }
 }
